The withdrawal page stays silent when the back office answers but the answer is not usable. The withdrawable amount box can end up empty or hold text that is no amount, without a reason. A paid-withdrawal listing read from a page that arrived or was matched only in part looks like a full one. Have the status line say why no amount could be read, and how many withdrawals a listing read. A listing that may lack some should be reported as a failure and logged too. What the box and the list show must stay as it is.

Both operations report a failed request well: failure_of puts the reason into words and the operation returns before it touches the box or the list. The gap lies after that check. An answer that passes it may still not be what the operation expects, and from there on neither fetch_withdrawable_amount nor list_paid_withdrawals says anything. The merchant, or whoever helps them, then has to guess from an empty box or a short list.

In fetch_withdrawable_amount the result of read_withdrawable_amount goes straight into 编辑框10. That function gives the empty text when the page lacks the label and input it looks for. Suppose the back office answers with an ordinary HTML page without that label, as an expired session probably produces. Today the box is set to the empty text and nothing else happens. With the change the box is still set to the empty text, and show_failure says "后台的页面里没有可提现金额一栏". For a page whose value is "1234.50", the box gets "1234.50" both before and after, and no message appears.

An empty amount has more than one cause, and they call for different reactions. If outcome.complete is false, the page stopped arriving, so fetching again is the sensible answer. If the page is whole but amount_left_marker is not found in it, either it is the wrong page or its markup has changed. If the marker is there and still nothing comes out, the field itself gives no amount. I check completeness first, because a missing marker on a truncated page proves nothing about the markup.

A non-empty text that yuan_of cannot convert also deserves a word. The amount check compares the typed amount with 编辑框10 only when that box holds an amount, so unreadable text there quietly disables the limit. The message says the amount is not recognised and cannot be used for that comparison. It does not quote the text: the box already shows it, and if the markup shifts, text_between could return a long stretch of HTML that does not belong in a status line. When an amount does parse, I report nothing even if the page was incomplete, because the one value this operation needs has arrived.

The listing has two ways to be partial. The connection can drop mid-page, which HttpOutcome records in complete. The matcher can also stop at an engine limit, which PatternMatcher records in cut_short, with the matches found before that point kept. Neither flag is consulted today. Take a page that breaks off after three readable rows: replace_rows installs those three, the list scrolls to the last of them, and nothing suggests that more exist. After the change the same three rows are installed, and both the log and the failure line say "后台的页面没有传完，提现记录只读到3笔".

The cut_short flag lives on the matcher, which is a local of read_paid_withdrawals, and that function's signature is declared in the header and used by the tests and the fuzzer. I therefore turn its body into an internal scan_paid_withdrawals with a bool& for the flag, and let read_paid_withdrawals call it and drop the flag. The flag has to be read before the early return for no match, since hitting the limit before the first row is exactly when an empty result misleads most. Calling the matcher a second time from list_paid_withdrawals would avoid the helper, but it would repeat the work and duplicate the arguments.

A whole listing now reports its count through show_status, for example "提现记录：读到3笔". This matters most at zero, where an empty list currently gives no sign that the operation even finished. It should also replace an earlier failure message in the status line once a retry succeeds. The wording says how many were read, not how many exist, because a page without matching rows does not by itself prove that there are no withdrawals.

For partial listings I follow the failure branch already in list_paid_withdrawals: append_log with a line break, then show_failure with the same text. The window keeps a failure in its log only once even if it is already logged, so this adds no double line there. tell_page_incomplete is the obvious alternative, but it also speaks aloud, gives no count, and blames the transfer, which would be wrong for an engine limit.

For the amount I use show_failure alone, as the failed-request branch beside it does. This fetch also runs on tab changes, so an explicit append_log would add the same line at each visit while the page stays unreadable. show_failure lets the window log the text once.

Tests should pin down that a page without the label leaves the box empty and produces a failure message, that "1234.50" produces none, and that a truncated listing keeps its rows while the log names their count. A complete listing should set a status without a failure. The engine-limit branch is harder to provoke through a page, so a test for it probably needs a subject built for the matcher. Any test that compares the complete status output of a listing should be checked against the new count line.

@@ -44,24 +44,61 @@
   return value;
 }
 
+// Why `amount`, as read from the withdrawal form page, is no amount, in words;
+// the empty text when it is one.
+Text amount_trouble(const Text& page, const Text& amount, bool complete) {
+  if (yuan_of(amount)) return {};
+  if (!amount.empty()) return gbk("后台给出的可提现金额无法识别，不能用来核对提现金额");
+  if (!complete) return gbk("后台的页面没有传完，没有读到可提现金额");
+  if (web::find_text(page, amount_left_marker()) < 0)
+    return gbk("后台的页面里没有可提现金额一栏");
+  return gbk("后台的页面里可提现金额一栏没有金额");
+}
+
+// Says how many withdrawals a listing read. One that may lack some, because the
+// page arrived or was matched only in part, is told as a failure and logged.
+void tell_listing(app::Form& form, std::size_t count, bool complete, bool cut_short) {
+  const Text counted = std::to_string(count) + gbk("笔");
+  if (complete && !cut_short) {
+    form.show_status(gbk("提现记录：读到") + counted);
+    return;
+  }
+  const Text said = gbk(complete ? "后台的页面没有分析完" : "后台的页面没有传完") +
+                    gbk("，提现记录只读到") + counted;
+  form.append_log(said + "\r\n");
+  form.show_failure(said);
+}
+
 }  // namespace
 
 Text read_withdrawable_amount(const Text& page) {
   return web::text_between(page, amount_left_marker(), kAmountRightMarker);
 }
 
-std::vector<PaidWithdrawal> read_paid_withdrawals(const Text& page) {
+namespace {
+
+// The rows of the list page; `cut_short` tells whether the matching stopped at
+// an engine limit, so that rows may be missing.
+std::vector<PaidWithdrawal> scan_paid_withdrawals(const Text& page, bool& cut_short) {
   web::PatternMatcher matcher;
   std::vector<PaidWithdrawal> rows;
-  if (!matcher.run(Text(kWithdrawalRowPattern), page, /*case_sensitive=*/false,
-                   /*multiline=*/true, /*global=*/true))
-    return rows;
+  const bool matched = matcher.run(Text(kWithdrawalRowPattern), page, /*case_sensitive=*/false,
+                                   /*multiline=*/true, /*global=*/true);
+  cut_short = matcher.cut_short();
+  if (!matched) return rows;
   const int n = matcher.match_count();
   rows.reserve(n > 0 ? n : 0);
   for (int j = 1; j <= n; ++j)
     rows.push_back({matcher.submatch(j, 1), matcher.submatch(j, 2), matcher.submatch(j, 3),
                     matcher.submatch(j, 4)});
   return rows;
+}
+
+}  // namespace
+
+std::vector<PaidWithdrawal> read_paid_withdrawals(const Text& page) {
+  bool cut_short = false;
+  return scan_paid_withdrawals(page, cut_short);
 }
 
 void fetch_withdrawable_amount(app::Context& ctx) {
@@ -73,7 +110,12 @@
     ctx.form.show_failure(failure + web::gbk("，可提现金额没有更新"));
     return;
   }
-  ctx.form.set_text("编辑框10", read_withdrawable_amount(web::page_text(body)));
+  const Text page = web::page_text(body);
+  const Text amount = read_withdrawable_amount(page);
+  ctx.form.set_text("编辑框10", amount);
+  // A box left empty or holding no amount is explained in the status line.
+  if (const Text trouble = amount_trouble(page, amount, outcome.complete); !trouble.empty())
+    ctx.form.show_failure(trouble);
 }
 
 void list_paid_withdrawals(app::Context& ctx) {
@@ -88,7 +130,9 @@
     ctx.form.show_failure(said);
     return;
   }
-  const std::vector<PaidWithdrawal> found = read_paid_withdrawals(web::page_text(body));
+  bool cut_short = false;
+  const std::vector<PaidWithdrawal> found =
+      scan_paid_withdrawals(web::page_text(body), cut_short);
 
   // One step replaces the earlier listing, so two runs (even overlapping ones)
   // never show a withdrawal twice.
@@ -101,6 +145,7 @@
   ctx.form.replace_rows(app::kWithdrawalList, rows);
   if (!rows.empty())
     ctx.form.scroll_to_row(app::kWithdrawalList, static_cast<int>(rows.size()) - 1);
+  tell_listing(ctx.form, rows.size(), outcome.complete, cut_short);
 }
 
 Text withdrawal_amount_problem(const Text& typed, const Text& withdrawable) {
